If the program ends during a save of a subscription cache, after the sealed data is written to the temporary file but before that file takes the cache's name, `load_sub_cache` ignores the data. When the cache file itself is missing or cannot be used, the next start then has no figures until a new fetch succeeds, although a complete copy lies beside it. Loading should use that copy in this situation. A cache file that can be used must still win, and a removed cache must not come back from such a leftover.

`save_sub_cache` passes the sealed text to `platform::atomic_write`, which writes a temporary file beside the target and then renames it over the target. If the process ends between those two steps, the sealed bytes stay at the temporary name. `load_sub_cache` reads just `sub_cache_path(folder, key)` and returns `std::nullopt` as soon as reading, unsealing or parsing fails. A first save that is interrupted just before its rename is therefore lost, even though its data is whole.

With key `ab`, the cache file is `sub-ab.bin` and, because `atomic_write` keeps the name and uses the extension `tmp`, the temporary file is `sub-ab.tmp`. Suppose `sub-ab.tmp` holds a complete sealed cache and `sub-ab.bin` does not exist. Today `read_file` finds no file and the load returns `std::nullopt`. With the fallback, the first attempt fails in the same way, the second reads `sub-ab.tmp`, and the caller gets the stored `SubCache` with its own `fetched_unix`.

Both attempts need the same three stages, so I move reading, unsealing and parsing into a helper that takes a file path, and `load_sub_cache` calls it at most twice. The temporary name comes from `platform::atomic_temp_path`, which is declared in a header this file already includes. Building the name here by hand would duplicate a rule that belongs to `atomic_write`, and the two could drift apart.

I considered opening both files on every load and returning the one with the larger `fetched_unix`. That would also pick up an interrupted replacement of a good cache, but it would change what a load returns in cases that work today. It would also open the temporary file on every load, possibly while a save is still writing it, and on Windows an open reader can make the rename fail. Trying the temporary file second leaves the result unchanged whenever the cache file is usable, and in that case the temporary file is not touched at all.

A temporary file can also be incomplete, because the program may end in the middle of the write. No separate check is needed for that: `unprotect` returns nothing for a blob that is short or altered, and the text must still parse as a `SubCache`. For example, if `sub-ab.tmp` holds just the first half of the sealed bytes and `sub-ab.bin` is missing, the load returns `std::nullopt`, as it does now. A later successful save makes the temporary file anew and renames it, so the load does not have to rename or delete anything itself.

`remove_sub_cache` has to change as well. It deletes just the cache file today, which is enough while loading ignores the temporary name. With the fallback, a leftover would bring a removed cache back. I delete the temporary file first and the cache file second: if the program ends between the two calls, the cache file is still there and the removal has simply not happened yet, whereas the opposite order could leave the leftover alone to be loaded. The error code stays ignored for both, since a missing file is the normal case.

Two consequences deserve attention. A leftover that already exists from an earlier run becomes loadable if its cache file is gone, so older figures can appear until the next fetch, but they carry the time at which they were stored. Removing the temporary file during a running save could also make that save's rename fail. The subscription code runs `remove_sub_cache` in a turn taken for the cache path, and saves probably take turns the same way, but this still has to be checked.

Tests should place a sealed cache at `atomic_temp_path(sub_cache_path(folder, key))` and check that it loads when the cache file is missing and when that file holds garbage. They should also check that a usable cache file wins over a different leftover, and that a truncated leftover gives no cache. A last case should call `remove_sub_cache` with both files present and expect both files to be gone and the following load to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one subscription cache per key in its own file, as JSON sealed by the system's data
- * protection. Saving serializes, seals and writes; loading undoes these in reverse, and a failure
- * at any stage counts as having no cache. Nothing here is reported as an error, since the data can
- * be fetched again.
+ * protection. Saving serializes, seals and writes; loading undoes these in reverse, first for the
+ * cache file and, if that fails at any stage, for the temporary file an interrupted save may have
+ * left beside it. If both fail there is no cache. Nothing here is reported as an error, since the
+ * data can be fetched again.
  */
 #include "tovan/app/store/sub_cache.hpp"
 
@@ -43,6 +44,29 @@
   return protect ? dp.protect(bytes) : dp.unprotect(bytes);
 }
 
+namespace {
+
+// Where a save of this key keeps its bytes until they are renamed over the cache file. A file
+// stays here only when the program ended in between.
+std::filesystem::path unfinished_path(const std::filesystem::path& folder, std::string_view key) {
+  return platform::atomic_temp_path(sub_cache_path(folder, key));
+}
+
+// A missing file, bytes that cannot be unsealed and text that does not parse all look the same to
+// the caller, and none is logged. A file cut short in the middle of a write does not unseal.
+std::optional<SubCache> open_sub_cache(platform::DataProtection& dp,
+                                       const std::filesystem::path& file) {
+  auto sealed = read_file(file);
+  if (!sealed) return std::nullopt;
+  auto text = protect_bytes(dp, *sealed, false);
+  if (!text) return std::nullopt;
+  auto cache = json::read_events<SubCache>(*text);
+  if (!cache) return std::nullopt;
+  return std::move(*cache);
+}
+
+}  // namespace
+
 void save_sub_cache(platform::DataProtection& dp, const std::filesystem::path& folder,
                     std::string_view key, const SubCache& cache) {
   // A failed save keeps the earlier cache; the line tells why the next start
@@ -52,7 +76,8 @@
     platform::log_line(platform::kLevelError, "cache: sealing the subscription cache failed");
     return;
   }
-  // Mode 0600 lets just the owner read and write the file where such modes apply.
+  // Mode 0600 lets just the owner read and write the file where such modes apply. If the program
+  // ends before the rename, load_sub_cache can still find the bytes at the temporary name.
   if (auto written = platform::atomic_write(sub_cache_path(folder, key), *sealed, 0600); !written) {
     platform::log_line(platform::kLevelError,
                        fmt::format("cache: saving the subscription cache failed: {}",
@@ -60,23 +85,20 @@
   }
 }
 
-// A missing file, bytes that cannot be unsealed and text that does not parse all look the same to
-// the caller, and none is logged.
+// A usable cache file always wins; the temporary file is opened only when there is none, so a load
+// does not normally touch a file that a save is still writing.
 std::optional<SubCache> load_sub_cache(platform::DataProtection& dp,
                                        const std::filesystem::path& folder, std::string_view key) {
-  auto sealed = read_file(sub_cache_path(folder, key));
-  if (!sealed) return std::nullopt;
-  auto text = protect_bytes(dp, *sealed, false);
-  if (!text) return std::nullopt;
-  auto cache = json::read_events<SubCache>(*text);
-  if (!cache) return std::nullopt;
-  return std::move(*cache);
+  if (auto cache = open_sub_cache(dp, sub_cache_path(folder, key))) return cache;
+  return open_sub_cache(dp, unfinished_path(folder, key));
 }
 
 // The error_code form does not throw on a filesystem error, and the code is ignored: a file that
-// is already gone is fine.
+// is already gone is fine. The temporary file goes first: if the program ends in between, it
+// cannot be left alone and bring the removed cache back.
 void remove_sub_cache(const std::filesystem::path& folder, std::string_view key) {
   std::error_code ec;
+  std::filesystem::remove(unfinished_path(folder, key), ec);
   std::filesystem::remove(sub_cache_path(folder, key), ec);
 }
 
